When two threads report on a hosted server at the same moment, the page can receive their events in the wrong order. A state copied earlier can arrive after a newer one, so the page shows "starting" for a server that already runs. Console lines can reach the page in another order than the stored console has them. State, console, progress and "deleted" events should reach the page in the order in which they are recorded, with no table lock held during sending. It is acceptable that a call returns while another thread is still delivering its event.

The problem lies in the gap between recording something and telling the page about it. `emit_state` copies the live state with `live(id)` and then calls `STATE_EVENT.emit` as a separate step. `push_console` stores the line under the console table's lock, releases that lock and then calls `CONSOLE_EVENT.emit`. In both functions a second thread can run through the gap and send its event first.

For console lines the present code admits this: the comment above `push_console` says that lines from two readers at once may arrive in another order than they are stored. Suppose reader one stores "a" and reader two stores "b" right after it. Under the present lines reader two may reach `CONSOLE_EVENT.emit` first, so the page appends "b" and then "a", while the stored deque holds "a" and then "b". Anyone who later compares the page with the stored console sees two different histories.

For states the result is worse, because each event replaces what the page knew before. Take a server that goes from starting to running. Thread one calls `emit_state` and gets "starting" from `live(id)`, then it is preempted. Thread two marks the server as running, copies "running" and emits it. Thread one resumes and emits "starting". The page now shows "starting" for a running server, and nothing corrects it until another state event happens to be sent or the page asks for the list again.

The "deleted" event in `remove` has the same exposure. It goes straight to `STATE_EVENT.emit`, so a thread that copied "stopped" shortly before the deletion can still deliver that copy afterwards. The page would then get a "stopped" event for a server it has just been told is gone. Whether it would show the server again depends on the page's own code, but the back end should not send that sequence.

The simplest remedy would be to hold the table lock while emitting. The description at the top of the file rules this out on purpose: the state is copied out so that no table lock is held while files are read or events sent. A separate mutex held across both the copy and the emit would respect that rule, but it would block every reporting thread for the length of a delivery. It would also deadlock if anything that reacts to an event on the same thread reported a state in turn. I don't want correctness to depend on how the shell delivers events.

So I use a queue with its own lock, which I call `Outbox`. Its `send` takes a callable, runs it under the queue's lock and appends the event it returns. Recording and queueing thus become one step, and the order of the queue is the order of recording. If no one is sending, the calling thread delivers events until the queue is empty, and it releases the lock around each delivery. If another thread is already sending, the caller leaves its event in the queue and returns.

With that in place, the state example has two possible outcomes. If thread one enters the queue first, it queues "starting" and thread two queues "running" behind it, so the page ends on "running". If thread two enters first, thread one makes its copy only afterwards and therefore also gets "running". In the console example, the line stored first is also queued first, so the page gets "a" and then "b".

I considered queueing only ids and reading the state at delivery time. That would also end on the right state, but it would drop intermediate states: two calls could both report "running", and the "starting" that the first call was meant to announce would never be sent. Copying at the time of the call keeps one event per call with the content that the call saw, which is closer to what `emit_state` does today.

All three kinds of event share the one queue. Separate queues would introduce a new disorder: a thread could leave its state event with a busy sender and then deliver a console line itself, ahead of that state. The creation code reports progress and then a state, so `emit_progress` has to go through the same queue, although it reads no table itself. The queue holds a `std::variant` of the three payload types, and a small `deliver` overload per type hands each one to its declared event.

The new lock needs a clear place in the lock order. The callable passed to `send` takes table locks while the queue's lock is held, so the queue comes first and the tables come after it. Code that holds a table lock must therefore not report an event. The tables' own rule already forbids holding their locks across an event, so the existing callers should comply, but I would still check the call sites once. I state the rule in the comment on `send`, where the next person to add a call will look.

Failures need care, because one thread may now deliver another thread's event. A throwing `emit` must not leave `sending_` set, or no event would be sent again. The thread that starts sending always finds its own event at the front, since the queue was empty before it. If that first delivery fails, I keep the exception, deliver the rest and rethrow it at the end, so the caller still gets it. A failure of a later event belongs to someone else, so I log it instead of failing an unrelated call such as a deletion.

One difference is noticeable to callers. Today the event has been handed to the shell when `emit_state` or `push_console` returns. With the queue this still holds when no other thread is sending, but under contention the event may be delivered shortly after the return, by the other thread. The cost on the other side is that a thread may stay in `send` while others keep adding events. Deliveries are probably cheap, so I accept this rather than add a handover between threads.

The rest of each function's behaviour stays. `push_console` still creates the console on its first line and drops the oldest lines beyond `CONSOLE_LINES`, now inside the callable. The "deleted" event is still built by hand, because `emit_state` would report "stopped" for an id without an entry. The queue object is allocated once and never destroyed, so a thread that reports late during exit doesn't touch a destroyed mutex. The comments about direct sending and unordered lines become false, so I rewrite them.

A test should have two threads push numbered lines to one id, join both, and compare the sequence of received console events with the stored deque, keeping the count below 2000 so that nothing is dropped. A second test can report a state from within a listener, if the test setup allows that, to show that the nested event arrives after the current one without a deadlock. For states, a thread that switches the process entry between 1 and 2 and reports after each change, alongside another that only reports, should always end with an event that matches the table.

@@ -3,12 +3,19 @@
  * comes from shared tables of processes, installations, errors and console lines, each under its
  * own lock; the rest is read from the server's folder. live copies the table part out, and both
  * the full list and the state events are made from that copy, so no table lock is held while files
- * are read or events sent. Deletion first claims the server and its folder, then removes tunnels,
+ * are read or events sent. Every event made here goes through one queue, in which it takes its
+ * place in the same step as the copy or the change it tells of, so the page hears of things in the
+ * order they were recorded. Deletion first claims the server and its folder, then removes tunnels,
  * files and table entries in that order.
  */
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +48,63 @@
 // The length is given as 4 because the signature is one byte, 0x89, and three letters.
 constexpr std::string_view PNG_START{"\x89PNG", 4};
 
+void deliver(const StateEvent& event) { STATE_EVENT.emit(event); }
+void deliver(const ConsoleEvent& event) { CONSOLE_EVENT.emit(event); }
+void deliver(const ProgressEvent& event) { PROGRESS_EVENT.emit(event); }
+
+// The events on their way to the page. The three kinds share one queue, so what one thread
+// reports in turn also arrives in that order, whichever thread does the sending.
+class Outbox {
+public:
+    // Runs `make` and queues the event it answers as one step, so events are sent in the order
+    // in which their `make` ran. The event is sent before this returns, unless a sending is
+    // under way already, which then takes it along. `make` may take the table locks, so code
+    // that holds one of them must not call this.
+    template <typename Make>
+    void send(const Make& make) {
+        std::unique_lock hold(lock_);
+        queue_.emplace_back(make());
+        if (sending_) return;
+        sending_ = true;
+        drain(hold);
+    }
+
+private:
+    // Sends until the queue is empty, with the lock released during each delivery. The first
+    // event is the caller's own, as the queue was empty before it: its failure is thrown once
+    // the rest is sent. A failure of another thread's event is only logged.
+    void drain(std::unique_lock<std::mutex>& hold) {
+        std::exception_ptr own;
+        for (bool first = true; !queue_.empty(); first = false) {
+            const auto next = std::move(queue_.front());
+            queue_.pop_front();
+            hold.unlock();
+            try {
+                std::visit([](const auto& event) { deliver(event); }, next);
+            } catch (...) {
+                if (first)
+                    own = std::current_exception();
+                else
+                    paths::log(fmt::format("Sending a hosting event failed: {}", errors::chain(std::current_exception())));
+            }
+            hold.lock();
+        }
+        sending_ = false;
+        hold.unlock();
+        if (own) std::rethrow_exception(own);
+    }
+
+    std::mutex lock_;
+    std::deque<std::variant<StateEvent, ConsoleEvent, ProgressEvent>> queue_;
+    bool sending_ = false;  // a thread is in drain
+};
+
+// Never destroyed, so a thread that still reports while the process exits finds it whole.
+Outbox& outbox() {
+    static auto* o = new Outbox();
+    return *o;
+}
+
 // A copy taken under the locks, so it can be used and moved from after they are released.
 struct Live {
     std::string status;
@@ -138,27 +202,30 @@
 }
 
 void emit_state(std::string_view id) {
-    Live now = live(id);
-    STATE_EVENT.emit(StateEvent{std::string(id), std::move(now.status), std::move(now.players), std::move(now.error)});
-}
-
-// Stores the line, dropping the oldest beyond CONSOLE_LINES, then sends it to the page. The event
-// goes out after the lock is released, so lines from two readers at once may arrive in another
-// order than they are stored.
+    // Copied within the step that queues it, so an older state never follows a newer one.
+    outbox().send([&] {
+        Live now = live(id);
+        return StateEvent{std::string(id), std::move(now.status), std::move(now.players), std::move(now.error)};
+    });
+}
+
+// Stores the line, dropping the oldest beyond CONSOLE_LINES, and queues it for the page in the
+// same step, so lines from two readers at once arrive in the order they are stored. The table's
+// lock is released before anything is sent.
 void push_console(std::string_view id, std::string_view line) {
-    {
+    outbox().send([&] {
         auto& c = consoles();
         const std::lock_guard hold(c.lock);
         auto it = c.table.find(id);
         if (it == c.table.end()) it = c.table.emplace(std::string(id), std::deque<std::string>()).first;
         it->second.emplace_back(line);
         while (it->second.size() > CONSOLE_LINES) it->second.pop_front();
-    }
-    CONSOLE_EVENT.emit(ConsoleEvent{std::string(id), std::string(line)});
+        return ConsoleEvent{std::string(id), std::string(line)};
+    });
 }
 
 void emit_progress(std::string_view id, std::string_view message, std::uint64_t done, std::uint64_t total) {
-    PROGRESS_EVENT.emit(ProgressEvent{std::string(id), std::string(message), done, total});
+    outbox().send([&] { return ProgressEvent{std::string(id), std::string(message), done, total}; });
 }
 
 namespace {
@@ -215,8 +282,9 @@
         throw errors::UserError("Couldn't delete everything in the server folder. Close anything that uses it and try again.");
     }
     paths::log(fmt::format("Hosted server {} deleted", id));
-    // Sent directly because emit_state would find no entry for the id and report "stopped".
-    STATE_EVENT.emit(StateEvent{id, "deleted", {}, std::nullopt});
+    // Made here because emit_state would find no entry for the id and report "stopped". It takes
+    // its place in the same queue, so a state copied before it can't arrive after it.
+    outbox().send([&] { return StateEvent{id, "deleted", {}, std::nullopt}; });
 }
 
 void register_state_commands(commands::Table& table) {
